The last leg of the level round trip hardly proves that the demo level's own scene came back. After the return, the test compares the door count with 3, but the outpost has three doors too, so a demo level left with the outpost's objects or navigation marks would pass that check. The return should be measured against the demo level as the game started with it: object records, doors, building complexes and navigation marks. The outpost should be shown to differ from that start. Running one line of the suite alone must still work, and a failure should print both scenes' numbers.

The suite goes from the demo level to the outpost and back on one running game. On the way back, the scene itself is judged by a single number: `m_TwoStates.size()` has to be 3. The outpost line expects the same number for the outpost, where it stands for the block's three doors. The door count therefore cannot tell the two scenes apart, although telling them apart is what the line named `BackInTheDemoLevelWithItsScene` promises. The check on the raider boss is about actors, not about the level's objects or marks.

Take illustrative numbers: the demo level starts with 200 records, 3 doors, 1 complex and 400 marks, and a fault in the change of levels brings it back with the outpost's graph of 1200 marks. Under the present lines the door check compares 3 with 3 and passes, and no other check in that line reads the graph. With the new comparison, 400 marks at the start stand against 1200 on the return, and the line fails. A sound return gives 200, 3, 1 and 400 again and passes.

I want the reference to come from the game itself and not from more literals. I don't know the demo level's exact record or mark counts, and fixed numbers would have to be changed whenever the level's content is rebuilt. The suite already starts in the demo level, so the first visit is the natural reference for the second. The numbers I pick are `m_RecordCount`, the size of `m_TwoStates`, the size of `m_Complexes` and the graph's `m_Count`. They should depend on the level's package and not on what happens during play, so a fresh load has to repeat them.

I leave out values that play can move. Door states change when someone walks through, and lights may depend on the time of day, which this suite sets itself after the return. Comparing them would make the line depend on timing without saying more about whose scene is loaded. Fragile objects are left out for the same reason, since glass can break.

The reference must not hold on to the level. Once `dev_level` has run, the first `World` is probably freed, and a kept pointer would be the very fault this suite is meant to expose. `SceneCounts` is therefore four plain numbers copied out of the world. A graph that is absent counts as 0 marks, so `CountsOf` never dereferences a null graph, and a graph lost on the way still shows up as a difference as long as the demo level started with one.

The next question is when to take the reference. Storing it only in the first table line would make later lines depend on that line having run, and someone who filters the suite down to the return line would compare against nothing. `StartCounts` takes the numbers on its first call and keeps them. The new first line calls it, and `Enter` calls it before it says `dev_level`, so whichever line runs first, the numbers are those of the level the game started in. Both places assert a current world first, because the function dereferences it. If the suite is repeated in one process, the kept numbers still describe the same demo level.

The comparison is only worth something if the numbers can separate the two levels. The outpost line therefore also expects its counts to differ from the start's. The doors agree at 3, but records, complexes and marks would all have to agree as well for that check to fail, and the outpost is already required to have more than 1000 marks of its own. The new first line pins three doors at the start, so the later equality cannot be one empty scene matching another.

For failures I give `SceneCounts` a `PrintTo`, which GoogleTest uses when it reports an `EXPECT_EQ` or `EXPECT_NE`. One message then shows all four numbers of both scenes, which says at once whether the whole scene is wrong or only the graph. `operator==` and `operator!=` are both written out, since I would rather not assume a language version that derives one from the other.

Two smaller things go with this. The return line reads the world through a pointer that it asserts first, because a fatal failure inside `Enter` ends only `Enter` and the line would otherwise go on to dereference a null world. The comment on the dropped body says it comes first, which is no longer true of the table, so it now says that the drop happens before the level is left. The checks on door counts, actors and resting items keep their expected values.

@@ -2,8 +2,11 @@
 // the console's dev_level go: each level is entered with its own scene, its
 // bodies fall on its own ground, and nothing keeps hold of the level that was
 // left (under the sanitizers a use of a freed level stops the program). The
-// lines run in order on one game.
+// lines run in order on one game. The demo level has to come back with the
+// scene the game started with, which is not the outpost's.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,38 @@
   return n;
 }
 
+// What a level's package decides of its scene, whatever is played in it. Plain
+// numbers, so that they stay good after the level is freed.
+struct SceneCounts {
+  int records = 0;            // object records kept
+  std::size_t doors = 0;      // two-state objects
+  std::size_t complexes = 0;  // complexes of buildings with floors
+  int marks = 0;              // slots of the navigation graph, 0 without one
+};
+bool operator==(const SceneCounts& a, const SceneCounts& b) {
+  return a.records == b.records && a.doors == b.doors && a.complexes == b.complexes && a.marks == b.marks;
+}
+bool operator!=(const SceneCounts& a, const SceneCounts& b) { return !(a == b); }
+void PrintTo(const SceneCounts& c, std::ostream* out) {
+  *out << c.records << " records, " << c.doors << " doors, " << c.complexes << " complexes, " << c.marks << " marks";
+}
+
+SceneCounts CountsOf(const World& w) {
+  return {w.m_RecordCount, w.m_TwoStates.size(), w.m_Complexes.size(), w.m_Graph ? w.m_Graph->m_Count : 0};
+}
+
+// The scene of the level the game started in, counted at the first call: that
+// one must come before the level is left (Enter sees to it, so that a line
+// run alone has it too).
+const SceneCounts& StartCounts() {
+  static const SceneCounts counts = CountsOf(*CurrentWorld());
+  return counts;
+}
+
 // Enters a level as dev_level does, then runs its start file as --level does.
 void Enter(Game& g, const std::string& level, int actors) {
+  ASSERT_NE(CurrentWorld(), nullptr) << "no level to leave";
+  StartCounts();
   const std::vector<std::string> out = g.Say("dev_level " + level);
   ASSERT_TRUE(Has(out, level + " entered")) << Joined(out);
   ASSERT_NE(CurrentWorld(), nullptr);
@@ -49,7 +82,14 @@
 }
 
 const Line kRoundTripLines[] = {
-    // A body of the demo level first: its physics then knows the demo's collision.
+    // What the way back is measured against.
+    {"DemoLevelStartsWithItsScene",
+     [](Game&) {
+       ASSERT_NE(CurrentWorld(), nullptr);
+       EXPECT_EQ(StartCounts().doors, 3u);
+     }},
+
+    // A body of the demo level before it is left: its physics then knows the demo's collision.
     {"DropInTheDemoLevel",
      [](Game& g) {
        const std::vector<std::string> out = g.Say("dev_drop Bandage 1 at 3 0 -12");
@@ -66,6 +106,8 @@
        World* w = CurrentWorld();
        ASSERT_NE(w, nullptr);
        EXPECT_EQ(w->m_TwoStates.size(), 3u) << "the block's three doors";
+       // The demo level has three doors as well: the other counts tell them apart.
+       EXPECT_NE(CountsOf(*w), StartCounts()) << "the demo level's scene in the outpost";
        ASSERT_NE(w->m_Graph, nullptr);
        EXPECT_GT(w->m_Graph->m_Count, 1000) << "the outpost's own marks";
        EXPECT_TRUE(GroundItemsOf("Bandage").empty()) << "an item of the demo level lies in the outpost";
@@ -76,7 +118,10 @@
     {"BackInTheDemoLevelWithItsScene",
      [](Game& g) {
        Enter(g, "DEMO", 14);  // the squad, six raiders, Kade and Marlow
-       EXPECT_EQ(CurrentWorld()->m_TwoStates.size(), 3u);
+       World* w = CurrentWorld();
+       ASSERT_NE(w, nullptr);
+       EXPECT_EQ(w->m_TwoStates.size(), 3u);
+       EXPECT_EQ(CountsOf(*w), StartCounts()) << "not the scene the game started with";
        EXPECT_NE(Actor("Raider Boss"), nullptr);
        g.Say("dev_time 21 30");
        g.Frames(3);
